On a large matrix, `jac` and `jacobi` respond poorly. The work of a whole sweep is counted on the run budget in one call before the sweep starts, so an interruption requested during a sweep is only noticed when the next sweep begins. For an order of 2048 that is a very long wait. The eigenvector update also walks two columns of a row-major matrix for every rotation.

A sweep should be stoppable while it runs, and the eigenvectors should be accumulated in storage order. Eigenvalues, eigenvectors, their layout, and the work counted for a completed sweep must stay as they are.

Both routines spend nearly all their time in the loop over the pairs (p, q), and both call `ChargeWork(budget, SweepWork(n))` once, just before that loop. `SweepWork(n)` is 6 n^3. Inside the loop there is no further contact with the budget, so a request to interrupt that arrives after the charge waits until every remaining pair of that sweep is done.

The size of that single charge shows the problem. For n = 2048, the largest square order that the matrix limit allows, `SweepWork` is 51,539,607,552 element operations. The budget is designed for long operations that charge their work in slices as they go, so that an interruption or the step limit ends them within a moment. One charge per sweep does not meet that for a matrix of this order.

The natural slice is one value of p. There are n of them in a sweep, and 6 n^3 divided by n is 6 n^2 exactly, with no remainder to distribute. For n = 2048 a slice is 25,165,824 operations, and the budget is asked 2048 times per sweep instead of once. The later rows have fewer pairs, so equal slices overcharge them and undercharge the early ones, but the sum is right, and the sum is what a completed run reports.

I consider charging per rotation instead. That would react faster still, but it either changes the total when pairs are skipped or needs a separate correction to bring the sum back to 6 n^3. It would also call the budget for each skipped pair or count differently from today. A step limit that lets a matrix through today should keep letting it through, so I keep the total fixed and accept the coarser slice. One row is at most n - 1 rotations of O(n) work each, which is a short wait even at the largest order.

The second cost is in `Rotate`. `RealMatrix` is row-major, and the last loop reads and writes `v(k, p)` and `v(k, q)` for every k, so each step jumps a whole row ahead. On a large matrix that probably means a cache miss for nearly every element. The loop that combines rows p and q of `a` does the same arithmetic in storage order and has no such problem.

Keeping the transpose of V during the iteration removes the difference between these two loops. If V becomes V J, then V^T becomes J^T V^T, which is exactly the row combination already applied to `a`. One helper, `RotateRows`, can then serve both matrices. The start value needs no care, because the identity is its own transpose.

The column pass over `a` stays. For a perfectly symmetric matrix I could copy the new rows into the columns, or work on one triangle only. However, neither routine checks symmetry, so an asymmetric input gets a definite result today that depends on both triangles. Mirroring would change that result, and it would still have to write down the columns, so I leave that pass alone.

Callers expect the eigenvectors as columns, so `Finish` has to restore that layout. It sorts with `VectorLayout::kRows`, which exchanges whole rows of V^T where it used to exchange columns of V, and then calls `TransposeInPlace`. The order is decided by `values` and `key` alone, so the permutation is the same. The transpose works in place, which matters because the work space is charged to the memory budget and a second n x n matrix would cost more than today.

Since both pair loops need the same new charge, I move them into one function, `Sweep`, instead of adding it twice. The loops differ in two ways: the formula for c and s, which I pass as a function pointer, and the skip test. `Jac` skips an element below its threshold or equal to zero, while `Jacobi` tests only `kJacobiRotationThreshold`. That constant is 1e-20, so a zero already falls below it and the combined test selects the same pairs for `Jacobi`. A NaN fails both comparisons and is rotated, as now.

`Sweep` has three outcomes to report: something was rotated, nothing was rotated, or the budget ended the run. `Jacobi` needs to tell the first two apart because a sweep without rotations ends its iteration, and both routines must turn the third into `E_MEM`. A small enum says this more clearly than a bool plus an output parameter. When the run ends in the middle of a sweep, `Finish` is not reached, so `out` stays the empty system that the routine sets at the start, and the half-rotated work space is simply dropped.

As a first example, take n = 100 with a limit of 1,000,000 steps, which is 2,000,000 element operations at two per step. Today the first charge is 6,000,000, so the call returns `E_MEM` before any rotation. With slices of 60,000, the first 33 rows bring the count to 1,980,000, and the charge for the next row would make it 2,040,000, so the call returns `E_MEM` there. The status is the same, but some rotations now happen first. With a limit that covers the full sweep, both forms count 6,000,000.

As a second example, take the matrix with rows (1, 2) and (2, 1) in `Jacobi`. The single rotation has c and s both about 0.7071. Today V gets the rows (c, -s) and (s, c), and the diagonal becomes about 3 and -1. With the transposed storage, the work matrix gets the rows (c, s) and (-s, c). The values are already in decreasing order, so the sort moves nothing, and the transpose gives (c, -s) and (s, c) again. The sweep counts 48 operations either way, now as two charges of 24.

The vector formulas keep the same operands in the same order, `c * x + s * y` and `c * y - s * x`, so I expect identical doubles and not merely close ones. An empty matrix is the one odd case: `Jacobi` makes a charge of zero for it today, which can still pick up a pending interruption, while a loop over no rows makes no charge at all. There is no work to stop there, so I accept that.

Tests should pin down three things. An asymmetric or repeated-eigenvalue matrix should give the same values and vector columns as before, which guards the transpose and the sort layout. The steps counted for a completed run should be unchanged. Finally, an interruption requested from another thread during a large sweep should end the call with `E_MEM` and an empty result, although a timing-based check of that needs a generous margin to be reliable.

@@ -14,27 +14,40 @@
 
 using Index = std::int32_t;
 
-// A <- J^T A J and V <- V J for the rotation J in the plane (p, q) with
-// J(p, p) = J(q, q) = c, J(q, p) = s, J(p, q) = -s, chosen by the caller so
-// that the new a(p, q) is zero; it is stored as exactly zero.
-void Rotate(RealMatrix& a, RealMatrix& v, Index p, Index q, double c, double s) {
+// Gives the cosine and sine of the rotation that clears a(p, q).
+using RotationRule = void (*)(double app, double aqq, double apq, double& c, double& s);
+
+enum class SweepResult : std::uint8_t {
+  kRotated,
+  kNothingRotated,  // every pair was below the threshold (or zero)
+  kRunEnded,        // the budget ended the run before the sweep was complete
+};
+
+// M <- J^T M for the rotation J in the plane (p, q) with
+// J(p, p) = J(q, q) = c, J(q, p) = s, J(p, q) = -s. Only rows p and q change,
+// and both are walked in storage order.
+void RotateRows(RealMatrix& m, Index p, Index q, double c, double s) {
+  const Index columns = m.columns();
+  for (Index k = 0; k < columns; ++k) {
+    const double mpk = m(p, k), mqk = m(q, k);
+    m(p, k) = c * mpk + s * mqk;
+    m(q, k) = c * mqk - s * mpk;
+  }
+}
+
+// A <- J^T A J and V <- V J for the J of RotateRows, chosen by the caller so
+// that the new a(p, q) is zero; it is stored as exactly zero. V is kept as its
+// transpose vt, for which V J is the row operation J^T V^T.
+void Rotate(RealMatrix& a, RealMatrix& vt, Index p, Index q, double c, double s) {
   const Index n = a.rows();
   for (Index k = 0; k < n; ++k) {
     const double akp = a(k, p), akq = a(k, q);
     a(k, p) = c * akp + s * akq;
     a(k, q) = c * akq - s * akp;
   }
-  for (Index k = 0; k < n; ++k) {
-    const double apk = a(p, k), aqk = a(q, k);
-    a(p, k) = c * apk + s * aqk;
-    a(q, k) = c * aqk - s * apk;
-  }
+  RotateRows(a, p, q, c, s);
   a(p, q) = a(q, p) = 0.0;
-  for (Index k = 0; k < n; ++k) {
-    const double vkp = v(k, p), vkq = v(k, q);
-    v(k, p) = c * vkp + s * vkq;
-    v(k, q) = c * vkq - s * vkp;
-  }
+  RotateRows(vt, p, q, c, s);
 }
 
 // jac's rotation: with t = (a_pp - a_qq) / 2 and r = sqrt(t^2 + a_pq^2),
@@ -83,20 +96,45 @@
   return sum;
 }
 
-std::uint64_t SweepWork(Index n) {
-  return 6 * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
+// A sweep counts as 6 n^3 element operations, in n equal slices: one for the
+// pairs (p, q) of each p.
+std::uint64_t SliceWork(Index n) {
+  return 6 * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
 }
 
-// The final diagonal as the eigenvalues, sorted with the vector columns.
-int Finish(RealMatrix& a, RealMatrix& v, SortKey key, RealEigensystem& out) {
+// One pass over the pairs above the diagonal, rotating away each that is
+// neither below the threshold nor zero. The work is charged slice by slice, so
+// that the run can end in the middle of a sweep; a and vt are then of no
+// further use.
+SweepResult Sweep(RealMatrix& a, RealMatrix& vt, double threshold, RotationRule rule, CalcRunBudget* budget) {
+  const Index n = a.rows();
+  SweepResult result = SweepResult::kNothingRotated;
+  for (Index p = 0; p < n; ++p) {
+    if (!ChargeWork(budget, SliceWork(n))) return SweepResult::kRunEnded;
+    for (Index q = p + 1; q < n; ++q) {
+      const double apq = a(p, q);
+      if (std::fabs(apq) < threshold || apq == 0.0) continue;
+      double c, s;
+      rule(a(p, p), a(q, q), apq, c, s);
+      Rotate(a, vt, p, q, c, s);
+      result = SweepResult::kRotated;
+    }
+  }
+  return result;
+}
+
+// The final diagonal as the eigenvalues, sorted with the vectors: the rows of
+// vt, which become the columns of the result.
+int Finish(RealMatrix& a, RealMatrix& vt, SortKey key, RealEigensystem& out) {
   const Index n = a.rows();
   std::vector<double> values;
   if (!ZeroVector(values, n)) return E_MEM;
   for (Index i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = a(i, i);
-  SortDecreasing(values, v, VectorLayout::kColumns, key);
+  SortDecreasing(values, vt, VectorLayout::kRows, key);
+  vt.TransposeInPlace();
   out.count = n;
   out.values = std::move(values);
-  out.vectors = std::move(v);
+  out.vectors = std::move(vt);
   return kDone;
 }
 
@@ -106,33 +144,25 @@
   out = RealEigensystem();
   if (!a.square()) return kDone;
   const Index n = a.rows();
-  auto v = RealMatrix::Identity(n, budget);
-  if (!v) return E_MEM;
+  auto vt = RealMatrix::Identity(n, budget);
+  if (!vt) return E_MEM;
   double threshold = kJacThresholdFactor * LargestRowSum(a);
   for (Index sweep = 0; sweep < kJacSweepLimit; ++sweep) {
     const double largest = LargestAboveDiagonal(a);
     // Zero has nothing left to rotate even when the threshold is zero too.
     if (largest < threshold || largest == 0.0) break;
-    if (!ChargeWork(budget, SweepWork(n))) return E_MEM;
-    for (Index p = 0; p < n; ++p)
-      for (Index q = p + 1; q < n; ++q) {
-        const double apq = a(p, q);
-        if (std::fabs(apq) < threshold || apq == 0.0) continue;
-        double c, s;
-        JacRotation(a(p, p), a(q, q), apq, c, s);
-        Rotate(a, *v, p, q, c, s);
-      }
+    if (Sweep(a, *vt, threshold, JacRotation, budget) == SweepResult::kRunEnded) return E_MEM;
     threshold *= kJacThresholdGrowth;
   }
-  return Finish(a, *v, SortKey::kMagnitude, out);
+  return Finish(a, *vt, SortKey::kMagnitude, out);
 }
 
 int Jacobi(RealMatrix a, RealEigensystem& out, CalcRunBudget* budget) {
   out = RealEigensystem();
   if (!a.square()) return kDone;
   const Index n = a.rows();
-  auto v = RealMatrix::Identity(n, budget);
-  if (!v) return E_MEM;
+  auto vt = RealMatrix::Identity(n, budget);
+  if (!vt) return E_MEM;
   double diagonal = 0.0;
   for (Index i = 0; i < n; ++i) diagonal += a(i, i) * a(i, i);
   const double level = kJacobiTolerance * (kJacobiTolerance * (diagonal / 2.0 + SquaresAboveDiagonal(a)));
@@ -140,19 +170,10 @@
   // finite level to fall below: every sweep would run and fail at the limit.
   if (!std::isfinite(level)) return kDone;
   for (Index sweep = 0; sweep < kJacobiSweepLimit; ++sweep) {
-    if (SquaresAboveDiagonal(a) < level) return Finish(a, *v, SortKey::kValue, out);
-    if (!ChargeWork(budget, SweepWork(n))) return E_MEM;
-    bool rotated = false;
-    for (Index p = 0; p < n; ++p)
-      for (Index q = p + 1; q < n; ++q) {
-        const double apq = a(p, q);
-        if (std::fabs(apq) < kJacobiRotationThreshold) continue;
-        double c, s;
-        JacobiRotation(a(p, p), a(q, q), apq, c, s);
-        Rotate(a, *v, p, q, c, s);
-        rotated = true;
-      }
-    if (!rotated) return Finish(a, *v, SortKey::kValue, out);
+    if (SquaresAboveDiagonal(a) < level) return Finish(a, *vt, SortKey::kValue, out);
+    const SweepResult result = Sweep(a, *vt, kJacobiRotationThreshold, JacobiRotation, budget);
+    if (result == SweepResult::kRunEnded) return E_MEM;
+    if (result == SweepResult::kNothingRotated) return Finish(a, *vt, SortKey::kValue, out);
   }
   return kDone;  // the sweep limit: not converged
 }
